A `ServerOptions` that sets `io_threads` or `worker_threads` to 0 should let the server pick a count that suits the machine, as a `streaming_workers` of 0 already picks half of the workers. Today 0 I/O threads means just the calling thread, and 0 workers goes straight to the pool, which needs at least one. Treat negative counts like 0, and leave positive counts as they are. Since the server may now choose the I/O count itself, `Serve()` should carry on with fewer I/O threads, and log it, when the system refuses to start one.

`ServerOptions` has three thread counts, and only one of them can be left to the server. `StreamingWorkers` replaces a `streaming_workers` that is not positive with half of `worker_threads`, and with at least 1. The other two counts are used exactly as they come. Someone who deploys the same configuration on a small and a large machine therefore has to work out `io_threads` and `worker_threads` by hand, and the natural way of saying "you choose" does not work.

With 0 the two counts go wrong in different ways. The loop in `Serve()` starts at `i = 1` and runs while `i < io_threads`, so 0 or a negative value starts no extra thread and only the calling thread runs the I/O loop. That works, but it is the smallest possible setup on any machine. `worker_threads` is worse, because the constructor hands it to `WorkerPool` unchanged, and the pool's contract asks for at least 1 thread. With 0, requests that need a worker would probably never get one.

I want one function that takes the caller's options and returns them with every thread count settled, and I want `Impl` to store that result. The alternative is a second helper next to `StreamingWorkers` for each count, called wherever the count is used. That leaves unresolved values in `options`, and `options` is also what the session context refers to and what `Serve()` reads. When the member itself holds the final numbers, nobody can read a 0 by accident. `StreamingWorkers` then has no reason to exist separately, since its rule becomes the last step of the same function.

The order inside that function matters. The streaming count is half of the worker count, so the worker count has to be settled first. The order of the members matters too: `options` is the first member of `Impl`, so it is initialised before `pool`, and the pool can take both of its numbers from it. An explicit `streaming_workers` larger than the worker count still goes through as given, because the pool clamps that value itself.

For the sizes I start from `std::thread::hardware_concurrency()`. I/O threads only do short work per connection, so one for every four processors is enough, kept between 2 and 8. Handlers may block, so workers should outnumber processors: four per processor, kept between 32 and 128. The lower bounds equal the defaults of `ServerOptions`, so an automatic choice never gives less than not setting the field. The standard allows `hardware_concurrency()` to return 0 when the number is unknown. I count that as one processor, which leads to 2 and 32.

Take a machine with 16 processors and all three counts set to 0. At present one thread runs the I/O loop, and the pool is built with 0 threads and a streaming limit of 1, since `std::max(1, 0 / 2)` is 1. With the new rule there are 4 I/O threads, up to 64 workers and a streaming limit of 32. Now take the defaults of 2, 32 and 0. Both versions give 2 I/O threads, 32 workers and a streaming limit of 16, so existing users see no difference there.

Choosing the I/O count automatically raises a question in `Serve()`. If the `std::thread` constructor throws there, the exception leaves the loop, and destroying a vector that already holds running threads ends the process. That is a harsh result for a number the caller never asked for. The calling thread runs the loop in any case, so the server can work with whatever was started. I catch the exception, log how many threads serve out of how many were intended, and leave the loop. When the attempt for `i` fails, `i - 1` extra threads exist, and with the calling thread that makes exactly `i`, so the message can use `i` directly.

I apply the same tolerance when the caller gave the I/O count explicitly. Serving a little slower with a log line is more useful than a dead process, and two different rules would be hard to explain. I catch `std::exception` rather than only `std::system_error`, because growing the vector or allocating the thread's state can also fail, and the right response is the same. A failed `emplace_back` leaves the vector as it was, so the later joins remain correct.

One visible difference for existing callers is an `io_threads` of 0 or below, which used to mean a single I/O thread. Anyone who wants exactly one can say 1, and that keeps its meaning. The comments on `ServerOptions` mention 0 only for `streaming_workers`, so they deserve a matching sentence separately.

A test should build a server with both counts at 0, send a request with a body so that it has to reach a worker, and expect the normal reply followed by a clean `Stop()`. The same test with negative counts covers the other half of the condition. The exact numbers depend on the machine and have no accessor, so a test should not assert them. The refused thread is hard to provoke portably, and I would check that path by reading it.

@@ -2,6 +2,7 @@
 
 #include "http/server.h"
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio.hpp>
 #include <exception>
@@ -21,24 +22,58 @@
 
 namespace {
 
-int StreamingWorkers(const ServerOptions& options) {
-  return options.streaming_workers > 0 ? options.streaming_workers
-                                       : std::max(1, options.worker_threads / 2);
+// Bounds of the thread counts the server chooses itself. The lower ones are
+// the defaults of ServerOptions, so a choice never gives less than those.
+constexpr int kMinAutoIoThreads = 2;
+constexpr int kMaxAutoIoThreads = 8;
+constexpr int kMinAutoWorkers = 32;
+constexpr int kMaxAutoWorkers = 128;
+
+// I/O threads only do short work per connection: one serves several
+// processors. Handlers may block, so there are several workers for each.
+constexpr int kProcessorsPerIoThread = 4;
+constexpr int kWorkersPerProcessor = 4;
+
+// The number of processors, 1 when the system does not tell. The upper bound
+// only keeps the arithmetic on it small.
+int Processors() {
+  return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 1024u));
+}
+
+// Gives options with every thread count settled. A count of 0 or less leaves
+// the choice to the server: I/O threads and workers by the number of
+// processors, streaming workers as half of the workers (at least one).
+// Positive counts stay as they are.
+ServerOptions ResolveThreads(ServerOptions options) {
+  if (options.io_threads <= 0) {
+    options.io_threads =
+        std::clamp(Processors() / kProcessorsPerIoThread, kMinAutoIoThreads, kMaxAutoIoThreads);
+  }
+  if (options.worker_threads <= 0) {
+    options.worker_threads =
+        std::clamp(Processors() * kWorkersPerProcessor, kMinAutoWorkers, kMaxAutoWorkers);
+  }
+  // After worker_threads, which it is derived from.
+  if (options.streaming_workers <= 0) {
+    options.streaming_workers = std::max(1, options.worker_threads / 2);
+  }
+  return options;
 }
 
 }  // namespace
 
 struct Server::Impl {
   Impl(const Router& router, ServerOptions o)
-      : options(o),
+      : options(ResolveThreads(o)),
         listener(ioc),
-        pool(options.worker_threads, StreamingWorkers(options)),
+        pool(options.worker_threads, options.streaming_workers),
         context{router, options, pool, stopping} {}
 
   void RunIo();
   void Fail(Error error);
 
-  // Constant after construction.
+  // Constant after construction. The thread counts are the settled ones
+  // (ResolveThreads), each at least 1.
   const ServerOptions options;
 
   std::atomic<bool> stopping{false};
@@ -99,7 +134,15 @@
       [this](Error error) { impl_->Fail(std::move(error)); });
   std::vector<std::thread> io;
   for (int i = 1; i < impl_->options.io_threads; ++i) {
-    io.emplace_back([this] { impl_->RunIo(); });
+    // This thread runs the loop in any case, so a thread that the system
+    // refuses costs speed, not service.
+    try {
+      io.emplace_back([this] { impl_->RunIo(); });
+    } catch (const std::exception& e) {
+      LogLine("http: serving with " + std::to_string(i) + " of " +
+              std::to_string(impl_->options.io_threads) + " I/O threads: " + e.what());
+      break;
+    }
   }
   impl_->RunIo();
   for (auto& t : io) t.join();
